Several checks in the dbexport tests are weaker than they read. The comparison with the library's dump can hold when a file is missing on both sides. The run without arguments and the `-mkreplica` run check only that one or two files exist, not that the set is right. The refused command lines are judged by a single file in a single directory, and the version and missing-database runs are not checked for stray dump files. These tests should fail when a dump set is incomplete, wrong or left where none belongs.

The dump a run of the program leaves behind is a set of files, and `kSetFiles` names four of them: `pass1_dump_file`, `pass2_dump_file`, `pass3_dump_file` and `string_dump_file`. The tests, however, mostly treat the set as if it were `pass1_dump_file` alone. Where they do look at all four, they compare contents without first asking whether the files are there. Both habits let a broken program pass, so I count this as a fault in the tests' logic rather than as missing extras.

The comparison with the library runs over `kSetFiles` and expects `db_test::slurp` of the program's file to equal `db_test::slurp` of the library's file. For a file that does not exist, `slurp` probably answers an empty text. If so, a file absent on both sides compares equal, and a file that the library writes empty compares equal to one that the program never writes. In the extreme case, two empty directories would satisfy the whole loop.

The test without arguments checks that `pass1_dump_file` and `string_dump_file` exist in `q.dir` and says nothing about `pass2_dump_file`, `pass3_dump_file` or any content. The `-mkreplica` test checks only that `pass1_dump_file` is in `rep` and not in `cwd`. A program that sent its second pass to the working directory, and only the first to the named one, would satisfy both of those expectations.

The absence checks have the same narrowness. After each refused command line, the test looks for `pass1_dump_file` in `cwd` and nowhere else. Since a dump without `-mkreplica` goes into the current directory, `cwd` is the likeliest place, but the database directory is the other place where a confused program could write. The version runs and the run on an empty directory have no check of this kind at all.

I want one notion of which set files stand in a directory, used for both presence and absence. `set_files_in` walks `kSetFiles` and answers the names that exist, in the array's order, so two answers can be compared directly and a failure prints the names. An absence check then becomes a comparison with the empty list `kNoFiles`, which also tells the reader which file turned up.

For presence, `expect_same_set` takes the program's directory and the library's. It first asserts that the library's directory holds `pass1_dump_file` and `string_dump_file`, so an empty reference can never be compared with an empty result. It then expects the same list of files in both directories, and after that the same bytes in each file that the library left. The two names in the assertion are the ones the test without arguments already relies on. Because the lists must match, that test's two existence checks follow from the helper, and I can replace them without losing anything.

I considered simply requiring all four names everywhere. The older dump formats probably do without a third pass, though, and this same source is also built for schema 53, so a fixed list of four could fail on a correct program. Taking the library's own set as the measure avoids that guess: whatever the library writes for the database, the program must write too, no more and no less. I also considered comparing whole directory listings, but `q.dir` holds the database files as well, so the names have to be restricted to those of a set.

Take a fault where neither side writes `pass2_dump_file`. Under the present loop, both reads probably give an empty text and the expectation holds. Under the new check, both lists lack the name, so that case alone still passes, which is right when the library is the measure. If the library writes an empty `pass2_dump_file` and the program writes none, the present loop probably still passes. The new check compares a list with that name against a list without it, and fails.

Take also a refused command line after which `pass2_dump_file` lies in `q.dir`. The present check asks only for `pass1_dump_file` in `cwd`, gets false and passes. The new check gets a list holding `pass2_dump_file` from `set_files_in(q.dir)`, compares it with `kNoFiles` and fails, with `c.what` naming the row.

The test without arguments and the `-mkreplica` test now need a reference set, so each dumps through `load_loaders::dump` while `q.h` is still open and closes the database afterwards. This is the order the first test already uses before it compares bytes, so a library dump followed by a program dump of an unchanged database should be identical here too. In the test without arguments, the database directory is also the output directory, so I assert beforehand that it holds no set files. Otherwise a leftover could be taken for the program's work.

For the run on an empty directory, I expect no set files in `cwd` or in `empty`. That is safe because the library's dump is opened on a database handle, and this run fails before it has one. For the version options, the output is a single banner line, so a dump beside it would be plainly wrong. I leave the lock timeout alone: that run is stopped partway through a dump, and nothing says which files should remain.

All the existing expectations on status, output and messages stay as they are, and the remark that the last `-mkreplica` wins keeps its own check. What still has to be confirmed is that both builds of this source pass, since the set probably differs between the schemas. The helper is written so that such a difference needs no special case.

@@ -48,6 +48,34 @@
 
 const char* const kSetFiles[] = {"pass1_dump_file", "pass2_dump_file", "pass3_dump_file",
                                  "string_dump_file"};
+
+// What set_files_in answers for a directory no dump was written into.
+const std::vector<std::string> kNoFiles;
+
+// The names of the dump set's files that stand in a directory, in the order
+// of kSetFiles.
+std::vector<std::string> set_files_in(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const char* f : kSetFiles) {
+        if (exists(dir + "/" + f)) found.push_back(f);
+    }
+    return found;
+}
+
+// The set in dir is the one the library left in lib_dir: the same files with
+// the same bytes.  Which files make a set depends on the schema, so the
+// library's own set is the measure; it must be there, since two missing
+// files would compare equal.
+void expect_same_set(const std::string& dir, const std::string& lib_dir) {
+    for (const char* f : {"pass1_dump_file", "string_dump_file"}) {
+        ASSERT_TRUE(exists(lib_dir + "/" + f)) << "the library wrote no " << f;
+    }
+    const std::vector<std::string> files = set_files_in(lib_dir);
+    EXPECT_EQ(set_files_in(dir), files) << "the files of the set in " << dir;
+    for (const std::string& f : files) {
+        EXPECT_EQ(db_test::slurp(dir + "/" + f), db_test::slurp(lib_dir + "/" + f)) << f;
+    }
+}
 
 TEST(Dbexport, WritesTheSameSetAsTheLibraryAndEndsDone) {
     db_test::environment env;
@@ -71,31 +99,37 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 13), "Dumper done.\n");
     EXPECT_EQ(r.out.find("\n\n"), std::string::npos) << "an empty step text prints nothing";
     EXPECT_NE(r.out.find("events dumped."), std::string::npos) << r.out;
-    for (const char* f : kSetFiles) {
-        EXPECT_EQ(db_test::slurp(prog_set.file(f)), db_test::slurp(lib_set.file(f))) << f;
-    }
+    expect_same_set(prog_set.path, lib_set.path);
 }
 
 TEST(Dbexport, NoArgumentDumpsTheCurrentDirectoryIntoIt) {
     db_test::environment env;
     db_test::qib q(env, owned());
-    q.close();
+    db_test::scratch_dir lib_set("libset");
+    load_loaders::dump(q.h, lib_set.path);
+    q.close();
+    // The set found there afterwards is the program's work.
+    ASSERT_EQ(set_files_in(q.dir), kNoFiles);
     auto r = run_dbexport(env, {}, q.dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(exists(q.dir + "/pass1_dump_file"));
-    EXPECT_TRUE(exists(q.dir + "/string_dump_file"));
+    expect_same_set(q.dir, lib_set.path);
 }
 
 TEST(Dbexport, MkreplicaWritesIntoTheNamedDirectory) {
     db_test::environment env;
     db_test::qib q(env, owned());
-    q.close();
-    db_test::scratch_dir cwd("cwd"), rep("rep");
+    db_test::scratch_dir lib_set("libset"), cwd("cwd"), rep("rep");
+    load_loaders::dump(q.h, lib_set.path);
+    q.close();
     auto r = run_dbexport(env, {"-mkreplica", "/nonexistent-first", "-mkreplica", rep.path, q.dir},
                           cwd.path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(exists(rep.file("pass1_dump_file"))) << "the last -mkreplica wins";
-    EXPECT_FALSE(exists(cwd.file("pass1_dump_file")));
+    expect_same_set(rep.path, lib_set.path);
+    // The whole set went there: no part of it into the working directory or
+    // beside the database.
+    EXPECT_EQ(set_files_in(cwd.path), kNoFiles);
+    EXPECT_EQ(set_files_in(q.dir), kNoFiles);
 }
 
 TEST(Dbexport, CommandLineRefusals) {
@@ -125,7 +159,9 @@
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_NE(r.err.find(usage), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_FALSE(exists(cwd.file("pass1_dump_file"))) << c.what;
+        // Neither where the dump goes by default nor beside the database.
+        EXPECT_EQ(set_files_in(cwd.path), kNoFiles) << c.what;
+        EXPECT_EQ(set_files_in(q.dir), kNoFiles) << c.what;
     }
 }
 
@@ -137,6 +173,7 @@
         EXPECT_EQ(r.status, 0) << opt;
         EXPECT_EQ(r.out.rfind("dbexport", 0), 0u) << opt << ": " << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one banner line";
+        EXPECT_EQ(set_files_in(cwd.path), kNoFiles) << opt << " dumps nothing";
     }
 }
 
@@ -152,6 +189,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Cannot open database in '" + empty + "': "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error from libdb ("), std::string::npos) << r.err;
+    // Without a database no dump is begun.
+    EXPECT_EQ(set_files_in(cwd.path), kNoFiles);
+    EXPECT_EQ(set_files_in(empty), kNoFiles);
     EXPECT_EQ(r.out.find("Dumper done."), std::string::npos);
 }
 
